Taking the exclusive lock on a lock file fails when the file lives on an NFS mount. The lock file is opened read-only, and NFS refuses an exclusive flock on such a descriptor with EBADF, so the caller gets a "bad descriptor" error although nobody holds the lock. Locking a file there should work whenever the account may write to it, and should report the real reason when it may not. Elsewhere, lock files that are readable but not writable must stay lockable, and the refusals of links and non-regular files must stay. Folder locks are not concerned.

Today lock_exclusive opens the lock file once, with O_RDONLY plus the creation and safety flags, checks with fstat that it is a regular file, and hands the descriptor to flock_exclusive. That helper asks for LOCK_EX | LOCK_NB and turns any failure other than EINTR into last_error(). The comment above the open claims that flock needs no more than read access. That is true of local file systems, but not of NFS.

On Linux, the NFS client emulates flock with byte-range record locks on the whole file. An exclusive record lock requires a descriptor open for writing, so flock on a read-only descriptor returns -1 with EBADF. The error is misleading, because the descriptor is perfectly valid and only its access mode is wrong. The caller then sees a lock that can never be taken on that mount, whether or not another process holds it.

The obvious alternative is to open with O_RDWR from the start, but that would break what the existing comment protects. A lock file is created with mode 0644, so one left by another account can be read but not written, and it must not stop a start. Another option is to look up the file-system type and choose the access mode from it, but that needs a list of types and can be wrong for a type missing from it. EBADF comes from the call that matters, and at that point the descriptor has just passed fstat, so the access mode is the likely cause.

I therefore keep the read-only attempt first and make a second attempt only when its error has os_code EBADF. The second attempt opens the same path with O_RDWR and calls flock_exclusive again. Both attempts must apply the same refusals, so the open loop, the fstat call and the S_ISREG check move into one helper, open_lock_file, which takes the access mode as a parameter. O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY then apply to both opens, and a link or FIFO that appears between them is still refused. O_CREAT stays as well, so a file removed in between is created again. O_TRUNC is not among the flags and nothing writes to the descriptor, so the contents of the lock file are untouched.

Take a free lock file, /srv/data/lock, owned by the current account. On a local disk, the read-only open succeeds, flock returns 0 and the caller gets its FileLock, under the present code and the new code alike. On an NFS mount, the present code gets EBADF from flock and returns an IoError whose os_code is 9. The new code sees that 9, opens the file with O_RDWR, and flock can then succeed. If another process holds the lock there, the second flock returns EWOULDBLOCK, so the caller learns that the lock is busy.

Now suppose that the file on NFS belongs to another account and has mode 0644. The second open fails with EACCES, and I return that error instead of the earlier EBADF. The lock is still unavailable, but the error now names the permission that is missing. This is one failure that callers will see differently, and it can arise only after an EBADF. Any other failure of the first attempt, WouldBlock included, is returned at once without a second open.

Folder locks keep their single attempt, because no folder can be opened for writing and there is nothing to fall back on. I say so in the comment there, since the difference between the two methods would otherwise look like an oversight. The contract in platform.h still describes the file as opened read-only. That remains true of the first attempt, but its wording deserves a follow-up.

Tests on a local disk cannot reach the EBADF path without an NFS mount, so they should pin what must not move. A lock file with mode 0444 still locks for an ordinary account, a second lock on the same file gives WouldBlock, and a FIFO gives InvalidInput with "pas un fichier ordinaire". On an NFS mount, a manual check should cover a free lock, a held lock and a file the account cannot write.

@@ -3,6 +3,9 @@
 // flock belongs to the open file description, not to the process: two opens of one file
 // conflict even inside one process, a forked child shares its parent's lock, and the kernel
 // drops the lock when the last descriptor of the description closes (a crash included).
+//
+// On NFS the kernel emulates flock with record locks, and an exclusive one then needs a
+// descriptor open for writing: flock answers EBADF on a read-only one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,30 +36,45 @@
   return std::unique_ptr<FileLock>(std::make_unique<FlockedFile>(std::move(fd)));
 }
 
-}  // namespace
-
-IoResult<std::unique_ptr<FileLock>> PosixPlatform::lock_exclusive(const Path& path) {
-  if (holds_nul(path)) return nul_in_path();
-  // Read-only: flock needs no more, and a lock file another account left (readable, as this
-  // one makes them) must not stop a start. Close-on-exec, no link followed, never blocking on
-  // a FIFO planted there; anything but a regular file is refused.
+// Opens the lock file `path`, created when missing, with `access` O_RDONLY or O_RDWR; its
+// contents are left alone. Close-on-exec, no link followed, never blocking on a FIFO planted
+// there; anything but a regular file is refused.
+IoResult<UniqueFd> open_lock_file(const Path& path, int access) {
   int raw;
   do {
     raw = ::open(no_follow_name(path.native()).c_str(),
-                 O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+                 access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   } while (raw < 0 && errno == EINTR);
   if (raw < 0) return last_error();
   UniqueFd fd(raw);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return last_error();
   if (!S_ISREG(st.st_mode)) return IoError::with_text(IoErrorKind::InvalidInput, "pas un fichier ordinaire");
-  return flock_exclusive(std::move(fd));
+  return IoResult<UniqueFd>(std::move(fd));
+}
+
+}  // namespace
+
+IoResult<std::unique_ptr<FileLock>> PosixPlatform::lock_exclusive(const Path& path) {
+  if (holds_nul(path)) return nul_in_path();
+  // Read-only first: flock mostly needs no more, and a lock file another account left
+  // (readable, as this one makes them) must not stop a start.
+  IoResult<UniqueFd> fd = open_lock_file(path, O_RDONLY);
+  if (!fd.ok()) return fd.error();
+  IoResult<std::unique_ptr<FileLock>> lock = flock_exclusive(std::move(fd).value());
+  if (lock.ok() || lock.error().os_code != EBADF) return lock;
+  // The file system wants a writable descriptor (NFS). When the file may not be written,
+  // the error of this open says why, which EBADF does not.
+  IoResult<UniqueFd> writable = open_lock_file(path, O_RDWR);
+  if (!writable.ok()) return writable.error();
+  return flock_exclusive(std::move(writable).value());
 }
 
 IoResult<std::unique_ptr<FileLock>> PosixPlatform::lock_folder_exclusive(const Path& folder) {
   if (holds_nul(folder)) return nul_in_path();
   // A folder opens read-only on any file system, a read-only one included, and flock on its
-  // descriptor needs nothing written.
+  // descriptor needs nothing written. No second try as for a lock file: a folder never opens
+  // for writing.
   int raw;
   do {
     raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
